The check that the test's scratch directory is empty also succeeds when the directory could not be listed at all, for example because it no longer exists. A test can then claim that nothing was left behind without having looked. A failed listing should fail the check, and a failure should say whether the listing failed or which files remained. A test should cover these outcomes.

`TmpDirEmpty` runs `ls -A` on `tmpDir_` through `RunProcessCaptureOutput` and returns `output.empty()`. The return value of the call is dropped. That function collects only standard output, sends standard error to the null device, and reports an exit code from 0 to 255, or -1 when the command was not started, was killed or could not be waited for. When `ls` fails before it prints anything, the string is empty, exactly as it is for an empty directory. The helper cannot tell the two apart and answers with the favourable one.

Take a `tmpDir_` that has been removed. `ls -A` prints nothing to standard output and exits with a nonzero code, yet the present helper returns true, so `EXPECT_TRUE(TmpDirEmpty())` passes. A command that never starts gives -1 and an empty string, which also passes. With the new lines both cases return a failure that carries the directory and the code. A directory that holds `.leftover` fails today as well, but a plain `bool` only lets the test report false where true was expected. The new result includes the listing, so the name of the file is in the message.

I keep the shell listing and test its exit code, because the helper already has that information at hand and merely ignores it. Walking the directory with `std::filesystem` would also work, but it would replace a command that does its job, including the treatment of dot files that the comment describes. I return `::testing::AssertionResult` instead of `bool` because the two reasons for failure need different texts, and `EXPECT_TRUE(TmpDirEmpty())` accepts that type without any change at the call. The exit code has to be examined first. Otherwise a listing that failed after printing some names would be described as an ordinary leftover.

The stricter check relies on the directory still existing when a test asks. I expect that to hold, since the reader should remove only what it creates below `tmp_dir` and not the directory that the option names. If it did remove that directory, the check would now fail, and that would be worth knowing. `TearDown` needs no change: `rm -rf` succeeds on a path that is already gone, so a test may remove `tmpDir_` itself.

The helper deserves a test of its own, because its fault shows only as a pass that should not have happened. The test should pin four states in turn: the fresh directory is empty, a dot file makes the check fail and is named in the message, the check succeeds again once that file is unlinked, and it fails after `rmdir`. Only the last of these verdicts differs from the present behaviour. The others make sure that the check has not become one that always fails, and that hidden files still count.

@@ -40,11 +40,18 @@
     if (system(("rm -rf " + ShellQuote(tmpDir_)).c_str()) != 0) perror("rm");
   }
   // With -A, ls also names hidden files but leaves out "." and "..", so a leftover dot file counts
-  // as well.
-  bool TmpDirEmpty() const {
+  // as well. A listing that failed may print nothing either, so the exit code is checked first.
+  ::testing::AssertionResult TmpDirEmpty() const {
     std::string output;
-    RunProcessCaptureOutput(output, ("ls -A " + ShellQuote(tmpDir_)).c_str(), false, nullptr);
-    return output.empty();
+    const int exitCode =
+        RunProcessCaptureOutput(output, ("ls -A " + ShellQuote(tmpDir_)).c_str(), false, nullptr);
+    if (exitCode != 0) {
+      return ::testing::AssertionFailure() << "listing " << tmpDir_ << " failed with " << exitCode;
+    }
+    if (!output.empty()) {
+      return ::testing::AssertionFailure() << "left behind in " << tmpDir_ << ":\n" << output;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string tmpDir_;
@@ -116,4 +123,22 @@
   EXPECT_TRUE(TmpDirEmpty());
 }
 
+// The check that the other tests end with: it must not take a directory it cannot list for an
+// empty one.
+TEST_F(PrebuiltKernels, EmptinessCheckFailsOnLeftoversAndOnAMissingDirectory) {
+  EXPECT_TRUE(TmpDirEmpty());
+
+  const std::string leftover = tmpDir_ + "/.leftover";
+  ASSERT_TRUE(std::ofstream(leftover).is_open());
+  const ::testing::AssertionResult withLeftover = TmpDirEmpty();
+  EXPECT_FALSE(withLeftover);
+  EXPECT_NE(std::string(withLeftover.message()).find(".leftover"), std::string::npos) << withLeftover.message();
+  ASSERT_EQ(unlink(leftover.c_str()), 0);
+  EXPECT_TRUE(TmpDirEmpty());
+
+  // TearDown copes with the missing directory, as rm -f does not mind one.
+  ASSERT_EQ(rmdir(tmpDir_.c_str()), 0);
+  EXPECT_FALSE(TmpDirEmpty());
+}
+
 }  // namespace
